The data-folder dialog leaves no trace of what happened in it. Every rejected folder gets the same "No common.MPQ in that folder.", whether it is missing, is a file, or cannot be read. A folder picker that fails to open looks just like one that was cancelled. Please have the dialog report its main steps on standard error: opening, scan results, the folder each choice produced, picker outcomes, why a folder is refused, and how the dialog was left. Nothing should repeat on every frame or log each typed letter, and what the player sees must stay the same.

The dialog makes several decisions on the player's behalf, and none of them leaves any record. When somebody cannot get past this screen, the only evidence is the alert "No common.MPQ in that folder.", which appears whenever `valid` is false and the trimmed field is not empty. `valid` is one boolean from `valid_data`, so the reason for the refusal is already lost by the time the label is painted.

The clearest loss is in `browse`. The result of `platform::pick_folder` is an expected value holding an optional: an error means that the picker could not be shown, and an empty optional means that the player cancelled. The present condition `!picked || !*picked` treats both the same and returns, so the message in the error is thrown away. Separating the two cases costs nothing and keeps the behaviour, because both still return with the field as it was.

I write to standard error and add nothing to the dialog itself. A more precise on-screen message is tempting, but a new `tr` text would need an entry in every language's catalog, and that goes beyond this dialog. Plain English lines with a fixed prefix are enough for whoever diagnoses a problem, and they leave the painted texts and the layout alone.

The main difficulty is that `data_dialog` runs once per frame. A log call placed beside the alert would repeat the same line for as long as the window redraws. I therefore need to remember what has already been logged. `DialogMemory` would be the natural home, but it is declared in a header that other code shares, so I keep a small `DialogLog` value local to this source file. The dialog is painted on the UI thread, so this value needs no lock.

That value has to start afresh for each opening. `memory.shown` is false until `offer_single_folder` sets it in the dialog's first frame, and its owner clears it when the dialog closes. Testing it at the top of `data_dialog` therefore identifies an opening. At that moment I reset `logged` and record whether Cancel is offered and what the field holds.

The scan has two observable states, running and finished, which correspond to `found_now` being absent or present. I log only when that state differs from the one last logged, so a long scan gives one line while it runs, then one line with the count and one for each folder. If a rescan starts and ends between two frames, the dialog never sees it running and logs nothing new. That is acceptable for a log of what the dialog showed.

Typing needs separate care. A path entered by hand is refused at nearly every letter until it is complete, and logging each prefix would bury the useful line. While the field is the active item I hold the refusal back, using the same comparison of `GetActiveID` with the "##path" ID that the dialog already relies on. Once the field is left, `log_refusal` writes the line. It compares the candidate with the last one refused, so a settled bad path is logged once. A valid folder clears that memory, so returning to the bad path later is logged again.

Escape returns before the field is handled, so a bad path still being typed would never reach the log. In that branch I check the candidate myself and call `log_refusal` before recording that the dialog was left. The cost is one more check in the frame that closes the dialog. The Cancel button should not need this, since pressing it or tabbing to it probably takes the keyboard from the field first.

The reason itself comes from `refusal`, which asks the file system in order: does the path exist, can the system report on it, is it a folder, and then the same questions about `common.MPQ` inside it. I use the `std::error_code` overloads of `std::filesystem::status`, because a diagnostic must not throw inside a frame. The missing case is tested before the error code, because an implementation may set the code for a missing path too. These calls run only when a line is about to be written, not on every frame.

Take a field holding `"C:\Games\World of Warcraft"`, quotes included, where the archive sits in the `Data` folder below. `candidate_path` strips the quotes, `valid` is false, and the player sees "No common.MPQ in that folder." both before and after this work. Today nothing else is recorded. With the new lines, leaving the field writes `data folder dialog: refused "C:\Games\World of Warcraft": it has no common.MPQ, but its Data folder has`. Choosing the game folder in place of its `Data` folder is an easy mistake, so I think it deserves its own wording.

With `D:\Old\Data` on a drive that is no longer there, the alert is the same as in the first example, which is misleading because there is no folder to look in. The new line ends in "it does not exist" if the system reports the path as missing. If the system answers with another error, the line carries that error's message instead, which is still far more useful than the bare boolean.

The "Use this folder" button has a silent case too. `use` combines the button's own result with `state.keys.offer`, so the keyboard can probably activate it while `valid` is false, and then nothing happens. I log that activation with the reason. An empty candidate gets "no folder is given" before any file system call, since asking about an empty path would only produce a confusing answer. A successful use logs the candidate that is returned to the caller.

Paths come from outside the program and can be very long, so quoted text goes through `cut_middle`, which keeps the start and the end. Both ends matter in a path: the drive at the front and the last folder at the back. The value placed in `state.input` and the folder in the returned `DialogResult` are never shortened, because only the logged copy is cut.

A test can capture standard error and paint several frames with a missing folder in an inactive field, expecting exactly one refusal line. It should also check that a file and a folder without the archive give different reasons, and that closing with Escape while a bad path is being typed logs the refusal before the leaving line. The existing expectations for `candidate_path` are unaffected, since I only call that function. On Windows a windowed program may have no visible standard error, so whoever needs these lines there probably has to redirect it when starting the launcher.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "main/game/dialog.h"
 // After imgui.h, which defines what it needs.
@@ -81,6 +84,66 @@
   ImGui::EndDisabled();
   ImGui::PopStyleVar();
   return false;
+}
+
+// The dialog's log on standard error: what it was given, what was chosen, and why a folder is refused.
+// The lines are in English whatever the screen speaks. Frames repeat, so what was logged last is
+// remembered and only a change is logged. Used on the UI thread only.
+struct DialogLog {
+  std::optional<bool> scanned;  // whether the scan had ended when last logged; absent before the first line
+  std::string refused;          // the refused folder logged last
+};
+DialogLog logged;
+
+void log_line(const std::string& line) { std::fprintf(stderr, "data folder dialog: %s\n", line.c_str()); }
+
+// A path quoted for the log, shortened in its middle when it is very long.
+std::string in_quotes(std::string_view path) { return "\"" + cut_middle(path) + "\""; }
+
+std::string field_text(const std::string& input) {
+  if (input.empty()) return "the field is empty";
+  return "the field holds " + in_quotes(input);
+}
+
+// Why a folder is refused, in more detail than the one message the player sees.
+std::string refusal(const std::string& candidate) {
+  namespace fs = std::filesystem;
+  if (candidate.empty()) return "no folder is given";
+  fs::path folder = platform::from_utf8(candidate);
+  std::error_code error;
+  fs::file_status status = fs::status(folder, error);
+  // A missing file may set the error too, so it is asked first.
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (error) return "it cannot be read: " + error.message();
+  if (!fs::is_directory(status)) return "it is not a folder";
+  status = fs::status(folder / "common.MPQ", error);
+  if (status.type() == fs::file_type::not_found) {
+    // The game's own folder chosen instead of the Data folder inside it.
+    if (valid_data(folder / "Data")) return "it has no common.MPQ, but its Data folder has";
+    return "it has no common.MPQ";
+  }
+  if (error) return "its common.MPQ cannot be read: " + error.message();
+  if (fs::is_regular_file(status)) return "its common.MPQ appeared only after the check";
+  return "its common.MPQ is not a regular file";
+}
+
+// Logs a refused folder once, not in every frame that shows it.
+void log_refusal(const std::string& candidate) {
+  if (candidate.empty() || candidate == logged.refused) return;
+  logged.refused = candidate;
+  log_line("refused " + in_quotes(candidate) + ": " + refusal(candidate));
+}
+
+// Logs the scan when it is first seen running and when it has ended.
+void log_scan(const std::optional<std::vector<std::string>>& found_now) {
+  if (logged.scanned == found_now.has_value()) return;
+  logged.scanned = found_now.has_value();
+  if (!found_now) {
+    log_line("the scan is running");
+    return;
+  }
+  log_line("folders found by the scan: " + std::to_string(found_now->size()));
+  for (const std::string& folder : *found_now) log_line("found " + in_quotes(folder));
 }
 
 // One frame of the dialog's content, with what its steps share.
@@ -124,7 +187,10 @@
         picked = true;
         ImGui::SetScrollHereY();
       }
-      if (picked) state.input = folder;
+      if (picked) {
+        state.input = folder;
+        log_line("picked from the list: " + in_quotes(folder));
+      }
       std::string shown = ellipsize(bold(16), folder, row_width - 4, Cut::Middle);
       text(ImGui::GetWindowDrawList(), {at.x + 2, at.y + row / 2}, {Align::Start, Align::Center}, shown, bold(16),
            selected ? GOLD : PARCHMENT);
@@ -171,6 +237,9 @@
         state.input = found_now->front();
         ImGui::ClearActiveID();
         focus = memory.select = true;
+        log_line("put the only folder found in the field: " + in_quotes(state.input));
+      } else {
+        log_line("kept the field's text over the only folder found: " + in_quotes(state.input));
       }
     }
     memory.shown = true;
@@ -217,8 +286,17 @@
     state.hits.browse = last_item();
     if (!state.keys.offer("browse", state.hits.browse, 2) && !pressed) return;
     auto picked = platform::pick_folder(std::string(tr("Choose your WoW Data folder")));
-    if (!picked || !*picked) return;  // cancelled, or no picker after all: the field stays as it was
+    // No picker after all, or cancelled: the field stays as it was.
+    if (!picked) {
+      log_line("the folder picker could not be shown: " + picked.error());
+      return;
+    }
+    if (!*picked) {
+      log_line("the folder picker was cancelled");
+      return;
+    }
     state.input = **picked;
+    log_line("picked in the folder picker: " + in_quotes(state.input));
     // The field shows its own copy of the text while it has the keyboard.
     ImGui::ClearActiveID();
   }
@@ -230,7 +308,12 @@
     state.hits.use = last_item();
     use = state.keys.offer("use", state.hits.use, 3) || use;
     ImGui::PopFont();
-    if (use && valid) return {DialogChoice::Use, candidate};
+    if (use && valid) {
+      log_line("left to use " + in_quotes(candidate));
+      return {DialogChoice::Use, candidate};
+    }
+    // Activated while grey: nothing happens on the screen, so the log says why.
+    if (use) log_line("\"Use this folder\" does nothing: " + refusal(candidate));
     if (!state.cancellable) return {};
     ImGui::SameLine();
     ImGui::PushFont(font(body(16)));
@@ -240,7 +323,10 @@
     state.hits.cancel = last_item();
     cancel = state.keys.offer("cancel", state.hits.cancel, 4) || cancel;
     ImGui::PopFont();
-    if (cancel) return {DialogChoice::Cancel, {}};
+    if (cancel) {
+      log_line("left with Cancel; " + field_text(state.input));
+      return {DialogChoice::Cancel, {}};
+    }
     return {};
   }
 };
@@ -249,16 +335,33 @@
 
 DialogResult data_dialog(GuiContext& gui, const std::optional<std::vector<std::string>>& found_now, DialogState state) {
   state.hits = {};
+  if (!state.memory.shown) {
+    // The dialog has just opened: its log starts afresh.
+    logged = {};
+    log_line(std::string("opened ") + (state.cancellable ? "with" : "without") + " Cancel; " + field_text(state.input));
+  }
+  log_scan(found_now);
   DialogFrame dialog{gui, found_now, state};
   dialog.intro();
   dialog.scan_row();
   gap(14);
   // Escape leaves the dialog as Cancel does, before the field sees the key (it would undo its edit).
-  if (state.cancellable && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+  if (state.cancellable && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+    // The field may still have the keyboard, its refused folder not logged yet.
+    std::string left = candidate_path(state.input);
+    if (!valid_data(platform::from_utf8(left))) log_refusal(left);
+    log_line("left with Escape; " + field_text(state.input));
     return {DialogChoice::Cancel, {}};
+  }
   dialog.path_field(dialog.offer_single_folder());
   std::string candidate = candidate_path(state.input);
   bool valid = valid_data(platform::from_utf8(candidate));
+  // A path being typed is refused at almost every letter: it is logged once the field is left.
+  bool typing = ImGui::GetActiveID() == ImGui::GetID("##path");
+  if (valid)
+    logged.refused.clear();
+  else if (!typing)
+    log_refusal(candidate);
   gap(4);
   if (!valid && !trim(state.input).empty()) label(tr("No common.MPQ in that folder."), body(14), ALERT);
   gap(12);
